Two checks in the voxel object tests misbehave when the code under test regresses. A protected object that posts no toast makes the test read past an empty list. A fragmenter that never finishes placing its fragments keeps the test looping forever. Both regressions should end as ordinary failed checks, so the rest of the suite still runs and reports.

The toast check first compares toasts.size() with c.toasts using EXPECT_EQ, which records a mismatch and carries on. It then reads toasts[0] whenever c.toasts is above zero, whatever the real size is. For the protected case c.toasts is 1. If the object refuses the hit without posting its message, toasts is empty, the size check fails as it should, and the next statement indexes an empty vector. That is undefined behaviour and may well crash the test binary instead of reporting a failed case.

The placement loop has a similar weakness. It runs while obj->fragmenterActive is true, and the only check inside it is an EXPECT_EQ, which cannot leave the loop. Suppose total is 13 and four fragments are already placed. A healthy run places 4, 4 and 1 in the next frames. If placement stalls, now - before is 0 where 4 is expected, and this failure repeats every frame without end. If all 13 are placed but the flag stays set, both sides are 0, so the loop spins without even a message.

For the toasts I compare the whole list with an expected list that holds the message c.toasts times. An empty list against one message is then a plain mismatch, a second toast still fails, and the cases with c.toasts 0 still require an empty list. Turning the size check into an ASSERT_EQ would also avoid the bad read, but it would abandon the remaining cases of the table, whereas one comparison keeps them running and prints both lists.

In the loop, making the per-frame check fatal stops a stall at its first wrong frame, but it does not catch a flag that stays set after the last fragment. I therefore also limit the number of frames to total. A frame is expected to place up to DynamicVoxelObj::kFragmentsPerFrame fragments, which is 4, so 13 fragments need three more frames and the limit of 13 leaves ample room. The expected number per frame stays exactly as strict, and the count after the loop is still compared with total.

@@ -188,11 +188,9 @@
         }
         const int before = c.change == Change::BusyInTheSameFrame ? 512 - 7 : 512;
         EXPECT_EQ(obj->AddDestruction_Sphere(centre, range), c.accepted) << c.name;
-        EXPECT_EQ(static_cast<int>(toasts.size()), c.toasts) << c.name;
-        if (c.toasts > 0)
-        {
-            EXPECT_EQ(toasts[0], "请先摧毁其他部位");
-        }
+        // The lists are compared whole, so a missing toast is a failed check and not a read past the end.
+        const std::vector<std::string> expectedToasts(static_cast<std::size_t>(c.toasts), "请先摧毁其他部位");
+        EXPECT_EQ(toasts, expectedToasts) << c.name;
         // A refused request changes nothing; an object switched off accepts again once it is back on.
         if (c.change == Change::Disabled) obj->SetEnabled(true);
         if (c.change == Change::Deactivated) obj->gameObject()->SetActive(true);
@@ -566,11 +564,14 @@
     // The object moving on does not move where the rest of its fragments appear.
     obj->transform()->SetPosition(origin + engine::Vector3(100, 0, 0));
     std::size_t before = spawned.size();
-    while (obj->fragmenterActive)
-    {
+    // Each frame places at least one waiting fragment, so a fragmenter still active after as many frames as
+    // there are fragments never ends its turn. Both checks leave the test, as the loop could not end itself.
+    for (int frame = 0; obj->fragmenterActive; ++frame)
+    {
+        ASSERT_LT(frame, total) << "still active with " << before << " fragments placed";
         runner.Step();
         const std::size_t now = spawned.size();
-        EXPECT_EQ(now - before,
+        ASSERT_EQ(now - before,
                   std::min<std::size_t>(DynamicVoxelObj::kFragmentsPerFrame, static_cast<std::size_t>(total) - before));
         before = now;
     }
